Finding the temp folder again while something else reads its path is unsafe. PrepareTempFolder rewrites the path in place at every call, yet CreateTempFileInPreparedFolder reads that same text without a lock, and may do so from a signal handler that has interrupted the rewrite. A crash at that moment can see a half-written path and lose its record or put it in the wrong folder. One attempt to create a file should work with one complete folder path from start to finish, or with none. Folder choice, file names and results otherwise stay the same, and the signal handler path must still take no lock and allocate no memory.

The present code keeps the prepared folder in g_folder, a plain array of 4096 characters. PrepareTempFolder works out the path in a local buffer under its mutex and then copies it over g_folder with SafeFormat. The mutex only keeps two preparations apart. CreateTempFileInPreparedFolder and the first check in CreateTempFile read g_folder without it, and the signal handler could not take it anyway, because the interrupted thread may already hold it.

The comment on g_folder defends this by saying that the folder is found at start-up, before any crash can need it. That does not hold up. PrepareTempFolder copies into g_folder at every call, and both the crash capture and the crash collector call it, as does CreateTempFile when no folder is known yet. A crash can also arrive during the very first call. Besides the signal case, a second thread that creates a file during a preparation has an ordinary data race on the array.

Two examples show the effect, assuming that SafeFormat stores characters from left to right, which it probably does. Say the array is empty and the first call is writing "/tmp/app-1000". A signal after eight characters finds "/tmp/app", which is not empty, so the handler passes it to CheckFolder, and that may well create a folder with the shortened name and accept it. The record then lies where nobody looks for it. Now say the array holds "/tmp/app-1000" and the new path is "/var/tmp/app-1000". After five characters the array reads "/var/app-1000", a mixture that an ordinary user probably cannot create, so the handler gets INVALID_HANDLE_VALUE and the record is lost.

With the new code, g_folder is an atomic pointer to a finished text, or null when there is no folder. In the first example the handler loads null until the store happens and returns INVALID_HANDLE_VALUE cleanly; after the store it loads the whole of "/tmp/app-1000". In the second example it gets either the complete old path or the complete new one. I load the pointer once in CreateTempFileInPreparedFolder, so the folder that CheckFolder accepts is also the one that goes into every candidate name in the loop. Today g_folder is read afresh for each name, so the folder could change between the check and the open.

The pointer alone is not enough, because the text behind it must not change while someone still reads it. Two buffers used in turn would be the obvious cheap solution, but a reader that is held up across two preparations would see its buffer being overwritten. Blocking signals during the copy would not help against a crash on another thread, and the synchronous signals of a real fault cannot sensibly be blocked. So I keep each published path for the life of the process. KeepFolder puts it in a std::set of strings, whose elements stay at the same address when others are inserted, and nothing is ever erased.

Keeping paths for ever sounds like a leak, but the growth is bounded by the number of different folders. Preparing the same folder again finds the existing element and stores the same pointer. A normal process therefore keeps one path, or two if it moves to the fallback in the runtime folder. I allocate the set with new and never destroy it, since a crash during static destruction would otherwise read freed memory. It remains reachable through a static reference, so a leak checker should have nothing to complain about.

The signal handler's side gains only an atomic load. A static_assert on is_always_lock_free makes the build fail on a platform where that load could hide a lock. The store uses release order and the loads use acquire order, so another thread that sees the pointer also sees the characters behind it. All allocation stays in PrepareTempFolder, which already builds std::string values and is not meant for a handler. If the insertion throws, the store is not reached and the previous folder remains in use.

The results for callers do not change. PrepareTempFolder returns the local buffer, which holds the same text that was copied into g_folder before, including "" when neither folder is usable. In that case null is stored, so CreateTempFile tries to find a folder again, as it does now for an empty array, and still fails if there is none. One case remains by design: if another thread's preparation finds no folder just after CreateTempFile has checked the pointer, the call returns INVALID_HANDLE_VALUE, which is correct for an unknown folder.

The existing tests for the normal folder, the fallback and the empty result should pass as they are. A useful new test would let one thread alternate TMPDIR between two folders and call PrepareTempFolder, while another calls CreateTempFileInPreparedFolder and checks that every returned path lies in one of the two complete folders. Under a thread sanitizer it would also pin down the absence of the data race. The signal case is hard to time in a test, so there I rely on the single load and on the texts never changing.

@@ -8,16 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
-// The folder found by the last PrepareTempFolder; read without a lock by
-// CreateTempFileInPreparedFolder, which a signal handler runs (the folder is found at start-up,
-// before any crash can need it).
-char g_folder[4096];
+// The room for a folder path, with its closing 0.
+constexpr size_t kFolderSize = 4096;
+
+// The folder found by the last PrepareTempFolder; null when none was found. Read without a lock
+// by CreateTempFileInPreparedFolder, which a signal handler runs, perhaps in the middle of a
+// PrepareTempFolder. So the path is never written in place: a finished text is published by
+// storing its address, and a text once published is neither changed nor freed (KeepFolder).
+std::atomic<const char*> g_folder{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads g_folder");
+
+// A copy of the path that stays as it is, at the same address, until the process ends. The same
+// path gives the same copy, so only a folder not met before takes memory. The set is never
+// destroyed: a crash during exit may still read from it. Called with PrepareTempFolder's lock
+// held.
+const char* KeepFolder(const char* folder) {
+    static std::set<std::string>& kept = *new std::set<std::string>;
+    return kept.emplace(folder).first->c_str();
+}
 
 // Makes the folder when missing and checks it: a real folder, the user's own, mode 0700.
 // System calls only.
@@ -46,7 +63,7 @@
 std::string PrepareTempFolder() {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    char folder[sizeof g_folder];
+    char folder[kFolderSize];
     TempRootFolder(folder, sizeof folder);
     if (!CheckFolder(folder)) {
         // Refused (someone else's, a link, not a folder) or not to be made: the private runtime
@@ -58,8 +75,11 @@
                 SafeFormat(folder, sizeof folder, "%s", fallback.c_str());
         }
     }
-    SafeFormat(g_folder, sizeof g_folder, "%s", folder);
-    return g_folder;
+    // The copy is complete before its address is stored: a reader gets the former folder or this
+    // one, never a mixture.
+    const char* const found = folder[0] != 0 ? KeepFolder(folder) : nullptr;
+    g_folder.store(found, std::memory_order_release);
+    return folder;
 }
 
 }  // namespace platform
@@ -67,10 +87,13 @@
 int CreateTempFileInPreparedFolder(const char* baseName, const char* extension, char* outPath, size_t outSize) {
     if (outPath == nullptr || outSize == 0) return INVALID_HANDLE_VALUE;
     outPath[0] = 0;
+    // Loaded once: the folder checked here is the one that every name below is tried in, even
+    // when another thread prepares a different one meanwhile.
+    const char* const folder = g_folder.load(std::memory_order_acquire);
     // The folder may have gone since (a cleaner of old files in /tmp): make it again.
-    if (g_folder[0] == 0 || !CheckFolder(g_folder)) return INVALID_HANDLE_VALUE;
+    if (folder == nullptr || !CheckFolder(folder)) return INVALID_HANDLE_VALUE;
     for (unsigned n = 0; n < 100000; ++n) {
-        const size_t length = SafeFormat(outPath, outSize, "%s/%s_%u.%s", g_folder, baseName, n, extension);
+        const size_t length = SafeFormat(outPath, outSize, "%s/%s_%u.%s", folder, baseName, n, extension);
         if (length + 1 >= outSize) break;  // cut: the path does not fit
         const int fd = open(outPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) return fd;
@@ -81,6 +104,6 @@
 }
 
 int CreateTempFile(const char* baseName, const char* extension, char* outPath, size_t outSize) {
-    if (g_folder[0] == 0) platform::PrepareTempFolder();
+    if (g_folder.load(std::memory_order_acquire) == nullptr) platform::PrepareTempFolder();
     return CreateTempFileInPreparedFolder(baseName, extension, outPath, outSize);
 }
